The initial-values queue treats every property value as a full `prp_property_union_t`, which is nearly 4 KB because of the hardware configuration. Queuing a one-byte flag or a single float therefore copies the whole union under the mutex, including whatever the caller's union held behind the real value, and that reaches the receiver too. Please make the queue store just the bytes that belong to the property, with the rest of the union zero on delivery. Releasing and clearing entries should not wipe unused storage either. Property ids without a value member should keep behaving as they do today.

The value of a property is a `prp_property_union_t`, and its size is set by `hardware_configuration`, the member for property 12. With four cameras of 744 bytes each and forty points of 24 bytes, that member comes to 3960 bytes on a platform with 8-byte doubles. Most other members are far smaller: several are a single `bool`, and `advanced_gaze_output_frequency` is one float. The queue ignores this difference and always handles the full union.

In `notification_initial_values_buffer_add`, a new entry is first zeroed as a whole record, and then `sizeof entry.value` bytes are copied over most of it. An overwrite of an existing entry skips the zeroing but still copies the full union. All of this runs while the queue's mutex is held. The release of a slot in the remove and pop functions zeroes a full record, and the clear function zeroes the whole `entries` array even when `count` is 0 or 1.

The cost is one half of the problem, and the content is the other. The copy takes whatever lies behind the active member in the caller's union, so a popped entry depends on bytes that have nothing to do with the property. Two adds of the same property and the same value can thus produce entries that differ byte for byte. A receiver that reads the right member does not notice, but a receiver that copies or compares the union as a block does.

The property id already decides which union member is in use, because the union's declaration puts the id beside each member. I therefore want one function, `value_size`, that maps an id to the `sizeof` of its member. Taking the size from the member itself means that a later change to a record's capacity carries over without a second number to maintain. The `face_type` and `illumination_mode` members exist only when `KAVRI_LEAN` is set, so their two cases need the same condition.

Some ids have no member, namely 0, 25 and 26, and also 28 in the lean library. I could give them size 0, but then a caller that passes something for such an id would lose it. Returning the size of the whole union keeps today's result for them, and it also covers ids that the switch does not know. The price is a full copy in a case that is probably rare.

An alternative is to let the caller pass the length of the value. That would change the signature in the header and move knowledge about union members into each caller, although the property argument already carries the information. Another is to copy a text only up to its terminator. An overwrite with a shorter text would then leave the end of the longer one in place unless that is zeroed as well, so I stay with the fixed size of each member.

The design rests on one invariant: the bytes of a slot behind its value are always zero. A free slot is documented as zeroed, so an add can write just the member's bytes and set one flag, and the other flag is already zero. An overwrite finds an entry of the same property, which has the same size, so nothing stale can remain behind the new value. This makes the zeroing of a new slot unnecessary. It also means that each way of releasing a slot must really leave it zeroed.

For that I want a second helper, `clear_entry`, which zeroes the value bytes, the property and both flags. It has to determine the size before it resets `property`, because afterwards the id would no longer describe the value. The remove and pop functions use it for the released slot, and the clear function calls it for slots 0 to `count - 1`. With `count` at 0, clearing then touches no entry.

Two copies deliberately stay at full record size. In remove, the last entry moves into a hole whose old value may be longer, so copying only the shorter value would break the invariant. In pop, the caller's `entry` may still hold the result of an earlier call, and `callback_delivery.cpp` does pop in a loop into one `entry`. Copying the whole record gives the caller zeros behind the value rather than remains of the previous property.

Take an add for property 9 with the value 60.0f in a union whose other bytes are all 0xAA. At present all 3960 bytes are copied, and pop returns 60.0f followed by 0xAA bytes. With the new code 4 bytes are copied, and pop returns 60.0f followed by zeros. As a second example, let `count` be 4, with property 12 in slot 1 and property 2 in slot 3, and remove the last flag of property 12. Both versions copy slot 3 over slot 1 as a whole record. After that, the present code zeroes a full record in slot 3, while the new code zeroes the one value byte, the property and the two flags. The slot ends up with the same content.

A test should fill a union with a non-zero pattern, set one small member, add and pop it, and check that the member is intact and that each byte behind it is zero. It should also pop a long value and then a short one into the same entry, which pins down the full copy in pop. A third case should remove a long value from the middle, so that a short one moves into its slot, and then pop the short one and check the same bytes. Finally, an id without a member, such as 25, should still return the full union as it was passed, and a slot reused after a clear should start with just the flag of its new add.

@@ -1,11 +1,14 @@
 /*
  * Holds property values waiting for delivery in a fixed array, at most one entry per property,
  * with two flags telling which kinds of callback still want it. The entries in use fill slots 0 to
- * count - 1 without gaps, and unused slots are kept zeroed. Create must come first; adding,
- * removing, counting, clearing and popping then each take the queue's mutex for their whole run.
+ * count - 1 without gaps, and unused slots are kept zeroed. A value keeps only the bytes that its
+ * property uses, and the rest of its union is zero; a property id without a union member keeps the
+ * whole union. Create must come first; adding, removing, counting, clearing and popping then each
+ * take the queue's mutex for their whole run.
  */
 #include "clients/velmo/src/core/notification_initial_values_buffer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "clients/velmo/src/core/device_lock.h"
@@ -19,6 +22,53 @@
     if (queue->entries[i].property == property) return i;
   }
   return -1;
+}
+
+// Bytes of the union that the property's value takes. The numbers are the property ids given beside
+// the members of prp_property_union_t. An id without a member gets the whole union, since nothing
+// tells which of its bytes count.
+std::size_t value_size(prp_property_enum_t property) {
+  switch (static_cast<uint32_t>(property)) {
+    case 1: return sizeof(prp_property_union_t::display_area);
+    case 2: return sizeof(prp_property_union_t::power_save_active);
+    case 3: return sizeof(prp_property_union_t::remote_wake_active);
+    case 4: return sizeof(prp_property_union_t::device_paused);
+    case 5: return sizeof(prp_property_union_t::exclusive_mode);
+    case 6: return sizeof(prp_property_union_t::calibration_id);
+    case 7: return sizeof(prp_property_union_t::calibration_active);
+    case 8: return sizeof(prp_property_union_t::device_name);
+    case 9: return sizeof(prp_property_union_t::advanced_gaze_output_frequency);
+    case 10: return sizeof(prp_property_union_t::lens_configuration);
+    case 11: return sizeof(prp_property_union_t::user_presence);
+    case 12: return sizeof(prp_property_union_t::hardware_configuration);
+    case 13: return sizeof(prp_property_union_t::face_id_state);
+    case 14: return sizeof(prp_property_union_t::face_id_parameters);
+    case 15: return sizeof(prp_property_union_t::track_box_combined_gaze);
+    case 16: return sizeof(prp_property_union_t::enabled_eye);
+    case 17: return sizeof(prp_property_union_t::field_of_use);
+    case 18: return sizeof(prp_property_union_t::display_id);
+    case 19: return sizeof(prp_property_union_t::calibration_stimulus_points);
+    case 20: return sizeof(prp_property_union_t::presence);
+    case 21: return sizeof(prp_property_union_t::faults);
+    case 22: return sizeof(prp_property_union_t::warnings);
+    case 23: return sizeof(prp_property_union_t::lens_configuration_extended);
+    case 24: return sizeof(prp_property_union_t::ambient_light_level);
+    case 27: return sizeof(prp_property_union_t::remote_camera_device_path);
+#if KAVRI_LEAN
+    case 29: return sizeof(prp_property_union_t::face_type);
+    case 30: return sizeof(prp_property_union_t::illumination_mode);
+#endif
+    default: return sizeof(prp_property_union_t);
+  }
+}
+
+// Leaves the slot zeroed: the bytes behind the value are zero already.
+void clear_entry(notification_initial_values_buffer_entry_t* entry) {
+  // Must precede the reset of the property, which tells the size.
+  std::memset(static_cast<void*>(&entry->value), 0, value_size(entry->property));
+  entry->property = static_cast<prp_property_enum_t>(0);
+  entry->for_property_callback = 0;
+  entry->for_notification = 0;
 }
 
 }  // namespace
@@ -48,14 +98,14 @@
     // Reached only for a property without an entry, so a full queue still accepts new values for
     // queued ones.
     if (queue->count >= NOTIFICATION_INITIAL_VALUES_CAPACITY) return false;
+    // The free slot is zeroed already, so both flags start at zero; only one is set below.
     index = queue->count++;
-    // Both flags must start at zero, as only one is set below.
-    std::memset(static_cast<void*>(&queue->entries[index]), 0, sizeof queue->entries[index]);
   }
   notification_initial_values_buffer_entry_t& entry = queue->entries[index];
   entry.property = property;
   // Both kinds share this one value: a later add for either replaces what the other will receive.
-  std::memcpy(static_cast<void*>(&entry.value), value, sizeof entry.value);
+  // The size depends on the property alone, so an overwrite leaves nothing of the old value.
+  std::memcpy(static_cast<void*>(&entry.value), value, value_size(property));
   if (for_property_callback) {
     entry.for_property_callback = 1;
   } else {
@@ -78,8 +128,9 @@
     const int32_t last = --queue->count;
     // The last entry fills the hole, so order is not kept. With count 4 and index 1, slot 3 is
     // copied to slot 1 and then zeroed.
+    // The whole record is copied, as the removed value may be longer than the one moving in.
     if (index != last) std::memcpy(static_cast<void*>(&entry), &queue->entries[last], sizeof entry);
-    std::memset(static_cast<void*>(&queue->entries[last]), 0, sizeof entry);
+    clear_entry(&queue->entries[last]);
   }
   // False also when the entry was queued only for the other kind.
   return was_set;
@@ -94,7 +145,8 @@
 void notification_initial_values_buffer_clear(notification_initial_values_buffer_t* queue) {
   if (!queue) return;
   DeviceLock lock(queue->mutex);
-  std::memset(static_cast<void*>(queue->entries), 0, sizeof queue->entries);
+  // The slots from count on are zeroed already.
+  for (int32_t i = 0; i < queue->count; ++i) clear_entry(&queue->entries[i]);
   queue->count = 0;
 }
 
@@ -103,9 +155,10 @@
   if (!queue || !entry) return false;
   DeviceLock lock(queue->mutex);
   if (queue->count <= 0) return false;
-  // The slot is copied out before it is zeroed, all under the lock.
+  // The slot is copied out before it is zeroed, all under the lock. The whole record goes out, so
+  // the caller's entry keeps nothing of an earlier, longer value.
   notification_initial_values_buffer_entry_t& last = queue->entries[--queue->count];
   std::memcpy(static_cast<void*>(entry), &last, sizeof last);
-  std::memset(static_cast<void*>(&last), 0, sizeof last);
+  clear_entry(&last);
   return true;
 }
